An audio source plays pitches from 0 to 3, but loaded data can hold any pitch and nobody is told. A loaded pitch of 5 plays at 3, and a loaded pitch of -1 holds the clip still. Loading should apply the playable range to pitch as it does to volume: refuse a value outside it and keep the previous one.

Values set from code should still be clamped. However, a NaN volume should be silent, a NaN pitch should play at normal speed, a one-shot with an infinite scale should be silent, and seeking to NaN should do nothing.

AudioSource::Fields declares the range 0 to 1 for volume, but it visits pitch with no range at all. ClampedPitch then clamps pitch to 0 to 3 each time a voice needs it. The limits of pitch therefore exist only on the way to the mixer, and a loader has no means of knowing them. FieldRange exists for this purpose: a field declares the values it accepts, and a reader keeps the previous value when the new one is outside.

Take a template that sets pitch to -1 on a new source. Today the field holds -1, ClampedPitch returns 0, and the voice does not advance, so the author gets a stuck sound and no hint why. With the range declared, -1 is refused, the field keeps its default of 1, and the clip plays at its own speed. A loaded 5 is stored today and plays at 3; with the range it is also refused and the default of 1 stays. That second result is an audible difference for such data, so the shipped templates should be checked for pitches outside 0 to 3.

The same numbers would then appear in both Fields and the clamp, and they could drift apart. I prefer one named range for volume and one for pitch at the top of the file, used by the field declaration and by the value sent to the mixer. Declaring the range in Fields and leaving the literals in ClampedPitch would be shorter, but it would leave two rules to keep in step. The ranges can stay local to this file because nothing outside needs their names.

Clamping must remain even though loading now checks the range. The fields volume and pitch are public members, so game code can assign anything to them without going through a FieldVisitor. A pitch of -1 assigned in code still gives 0, and a pitch of 5 still gives 3. Refusing such assignments would need setters, which means changing the interface that callers already use.

Clamping does have one hole, which is NaN. Math::Clamp is built from std::max and std::min, and every comparison with NaN is false, so Math::Clamp01 applied to a NaN volume returns NaN. The pitch clamp behaves in the same way. FieldRange::Contains is false for NaN, so the load path refuses it once a range is declared, but a division of zero by zero in game code can still put it in either field. A small helper that takes the range, the value and a substitute for NaN closes this for both settings.

The two substitutes differ on purpose. A volume that is not a number should be silent, because silence is the harmless choice for loudness. For pitch, 0 would be a poor substitute: a voice that never advances also never reaches its end, so it would keep its place in the mixer. A pitch of 1 lets the clip play normally and finish. Infinite values need no special treatment here, since clamping already turns positive infinity into 1 for volume and 3 for pitch.

ApplyParameters gains from this as well. It skips the push when the current Sent equals the last one, but NaN is not equal to itself, so a source with a NaN volume pushes on every call. Once Gain and ClampedPitch cannot return NaN, the comparison works for any field value. I want a short comment there, because the dependency is easy to miss.

PlayOneShot has a scale with a lower bound of 0 and no upper bound. A NaN scale already becomes 0, because std::max(0.0f, volumeScale) returns its first argument when the comparison is false. Positive infinity passes through, however, and multiplying it by a gain of 0 or by a zero sample gives NaN, which probably spreads to the mixed output. I treat every non-finite scale as 0. Finite scales above 1 must keep working, so a scale of 2 still reaches the mixer as 2, and a scale of -1 still becomes 0. The silent one-shot still starts, so the source still reports that it plays.

SetPlaybackTime passes its argument straight to Seek. NaN names no position, so the call should leave playback where it is. I reject only NaN there and not infinity, because times beyond the clip are for the mixer to judge, and a caller may rely on how it treats a very large value.

A test should read a pitch of -1 and of 5 into a source and find the field still at 1, and then read 0 and 3 and find both accepted, since the bounds are inclusive. It should also set NaN in volume and pitch from code, and check that the mix is finite and silent for the first and that time advances at normal speed for the second. Two more cases are a one-shot with an infinite scale, which should mix to silence, and a seek to NaN in the middle of a clip, which should leave PlaybackTime unchanged.

@@ -7,7 +7,9 @@
  */
 #include "engine/audio/audio_source.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/fields.h"
@@ -20,6 +22,20 @@
     static std::atomic<uint64_t> next{1};
     return next++;
 }
+
+// What a source plays. Fields declares these ranges, so that a loader refuses other values, and
+// Gain and ClampedPitch apply them again, because code may assign the public fields freely.
+constexpr FieldRange kVolumeRange = FieldRange::Between(0, 1);
+// The lower bound matters to the mixer, which steps by pitch and tests for the clip's end alone: a
+// negative step would run before frame 0.
+constexpr FieldRange kPitchRange = FieldRange::Between(0, 3);
+
+// The value of `range` nearest to `value`, or `ifNaN` when `value` is NaN, which would pass through
+// a clamp unchanged (every comparison with it is false).
+float Within(const FieldRange& range, float value, float ifNaN) {
+    if (std::isnan(value)) return ifNaN;
+    return Math::Clamp(value, static_cast<float>(range.min), static_cast<float>(range.max));
+}
 }  // namespace
 
 AudioSource::AudioSource() : owner_(NextOwnerId()) {}
@@ -27,8 +43,8 @@
 void AudioSource::Fields(FieldVisitor& v) {
     Component::Fields(v);
     v("clip", clip);
-    v("volume", volume, FieldRange::Between(0, 1));
-    v("pitch", pitch);
+    v("volume", volume, kVolumeRange);
+    v("pitch", pitch, kPitchRange);
     v("loop", loop);
     v("playOnAwake", playOnAwake);
     v("mute", mute);
@@ -58,13 +74,14 @@
 }
 
 float AudioSource::Gain() const {
-    return mute ? 0.0f : Math::Clamp01(volume);
+    // A volume that is not a number is silent.
+    return mute ? 0.0f : Within(kVolumeRange, volume, 0.0f);
 }
 
 float AudioSource::ClampedPitch() const {
-    // The lower bound matters to the mixer, which steps by pitch and tests for the clip's end
-    // alone: a negative step would run before frame 0.
-    return Math::Clamp(pitch, 0.0f, 3.0f);
+    // A pitch that is not a number plays at the clip's own speed. At 0 the voice would never reach
+    // its end and would keep its slot.
+    return Within(kPitchRange, pitch, 1.0f);
 }
 
 void AudioSource::Play() {
@@ -92,9 +109,10 @@
     }
     if (!oneShot) return;
     // The returned id is dropped, so a one-shot can be reached through the owner but not sought or
-    // timed. A negative scale counts as 0 rather than inverting the wave.
-    world().System<AudioSystem>().Mixer().Start(oneShot, owner_, false, std::max(0.0f, volumeScale), Gain(),
-                                                ClampedPitch(), false);
+    // timed. A negative scale counts as 0 rather than inverting the wave. The scale has no upper
+    // bound, but an infinite one counts as 0 too: times a gain or sample of 0 it would give NaN.
+    const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+    world().System<AudioSystem>().Mixer().Start(oneShot, owner_, false, scale, Gain(), ClampedPitch(), false);
     sentValid_ = false;
 }
 
@@ -122,11 +140,16 @@
 }
 
 void AudioSource::SetPlaybackTime(float seconds) {
+    // NaN names no position, so playback stays where it is. Times outside the clip are left to the
+    // mixer.
+    if (std::isnan(seconds)) return;
     if (AudioMixer* mixer = Mixer()) mixer->Seek(voice_, seconds);
 }
 
 void AudioSource::ApplyParameters(AudioMixer& mixer) {
     // Most sources sit unchanged most frames: each push locks the mixer and walks every voice.
+    // The comparison relies on Gain and ClampedPitch never returning NaN, which differs from
+    // itself and would push every frame.
     const Sent now{Gain(), ClampedPitch(), loop};
     if (sentValid_ && now == sent_) return;
     mixer.SetOwnerParameters(owner_, now.gain, now.pitch, now.loop);
